The stock control demo test checks two jobs under one name: counting the open stock take and reviewing the finished one. A fault in either marks both as failing, and the review runs on a database the count has already written to. Have each job reported separately and started from a fresh demo store, without repeating the menu set-up. Also check that closing the count window returns to the stock menu.

TheSupervisorCountsTheOpenStockTakeAndReviewsTheFinishedOne is two scenarios joined end to end. It logs in the supervisor, builds the menus, saves a count, closes the count window, and then clicks btnReconcileStock to start the review. The only things the second scenario needs from the first are the login and the menu. Because they share one body, they also share one result, and the review reads a database in which stock take 400 has just been saved.

Two failures show the cost. Suppose the query on stock_take_line_items gives "2" instead of "3". EXPECT_EQ records the failure and the body carries on into the review, so the combined name fails even if the review is fine. Suppose instead that the count gives "3" but no StockTakesFrm opens. ASSERT_NE(list, nullptr) then fails, and the same combined name is reported. With separate tests, the first case fails only TheSupervisorCountsTheOpenStockTake, and the second fails only TheSupervisorReviewsTheFinishedStockTake.

Splitting the body alone would copy the menu set-up, so that part becomes a fixture method, open_stock_menu, which pushes the bare main menu frame, creates the StockTakeMenuFrm, shows it until painted and returns it. The order matters and stays as it is: the main menu frame goes on the form stack before the stock menu is shown. I keep log_in_demo("supervisor") in each test, since the role is what the scenario is about and the reader should see it there. Putting everything in a SetUp override would hide the user and need a member for the menu. Small wrappers around clicking and closing would shorten a few lines but leave the two scenarios tied together.

The split would lose one thing if I did nothing about it. Today, clicking btnReconcileStock after count->Close(true) exercises the menu once the count window has gone. The form stack's contract is that a closing frame pops the stack and shows the frame that opened it, so the counting test now expects menu->IsShown() after the events are pumped. That states the return to the menu directly, where the present code only relies on the menu object still being usable. The counting test then closes the menu and pumps events, so it leaves its windows tidy.

The existing checks keep their values and messages, and the loop over the three buttons stays with the counting test, because checking it twice adds nothing. The review should not depend on the saved count, since it concerns the finished stock take and not number 400; running it alone is what confirms that. The fixture object is built anew for each test, so both start from their own database, at the price of loading the demo store twice. The old test name disappears, so any filter that selects it by its full name would have to be updated; I still have to check whether one exists.

@@ -39,16 +39,20 @@
         // loading the user returned 1.
         ASSERT_EQ(credentials_loading_user(cred), 1);
     }
+
+    // Shows the stock menu as opened from the main menu: a bare frame titled as the main menu is
+    // pushed on the form manager before the stock menu is shown.
+    StockTakeMenuFrm *open_stock_menu() {
+        frm_mngr_add(new wxFrame(nullptr, wxID_ANY, "Menu Principal"));
+        auto *menu = new StockTakeMenuFrm(nullptr, wxID_ANY, "Chequeo de Stock");
+        show_until_painted(menu);
+        return menu;
+    }
 };
 
-TEST_F(StockDemo, TheSupervisorCountsTheOpenStockTakeAndReviewsTheFinishedOne) {
+TEST_F(StockDemo, TheSupervisorCountsTheOpenStockTake) {
     log_in_demo("supervisor");
-    auto *main_menu = new wxFrame(nullptr, wxID_ANY, "Menu Principal");
-    // A bare frame titled as the main menu is pushed on the form manager before the stock menu is
-    // shown.
-    frm_mngr_add(main_menu);
-    auto *menu = new StockTakeMenuFrm(nullptr, wxID_ANY, "Chequeo de Stock");
-    show_until_painted(menu);
+    StockTakeMenuFrm *menu = open_stock_menu();
     for (wxButton *button :
          {menu->btnCreateStockTake, menu->btnProceedWithStockTake, menu->btnReconcileStock})
         EXPECT_TRUE(button->IsEnabled()) << button->GetLabel();
@@ -68,6 +72,14 @@
               "3");
     count->Close(true);
     gui_pump_events();
+    EXPECT_TRUE(menu->IsShown()) << "closing the count goes back to the stock menu";
+    menu->Close();
+    gui_pump_events();
+}
+
+TEST_F(StockDemo, TheSupervisorReviewsTheFinishedStockTake) {
+    log_in_demo("supervisor");
+    StockTakeMenuFrm *menu = open_stock_menu();
 
     click(menu->btnReconcileStock);
     StockTakesFrm *list = open_frame<StockTakesFrm>();
